The lookup tests for the key dialogs try a missing name with only three controls: two lists and one address octet. They never lose a number edit, a radio group or one of the other octets, and no case asks for a name that the settings lack. They also do not look at the reported names again once the dialog has been shown or Set clicked. Please cover those cases, and check that the setting after an incomplete address still loads and stores, so that a broken lookup is caught for these control kinds too.

The table of the missing-control test has three rows: cmbDensity on the QA dialog, txtIP3 on the QB dialog and cmbBaudRate on the K31P dialog. Each row renames one control, expects UnknownNames to answer exactly that name, shows the dialog and checks that another list still has an entry selected. That is a sound pattern, but it reaches only two lists and a single octet of a single address. Number edits and radio groups are also found by name, and no row takes one of them away.

The second gap is the other half of the report. UnknownKeyDialogNames is documented to list the controls that the dialog lacks, and also the names in its direct argument that the settings lack. Renaming a control in a finished dialog can only provoke the first kind, because the settings tables stay complete. So the branch for names that the settings lack could stop reporting, and every expectation in this table would still hold.

The third gap is timing. The list of unknown names is compared once, between the renaming and show(). After that the test looks only at the other list, and then clicks btnSet without any comparison afterwards. The click does show that storing survives the missing control, but a report that changes after the read or the store would pass.

For the control kinds I extend the existing table, since its loop already does what is needed. I add txtTearOff for QA, gpbPrintType for QB and txtPrintToStop for K31P, and each row keeps the profile and the stillRead list of the row that already exists for that dialog. This way the new rows do not depend on any new assumption about what the shipped profiles hold. I expect each of the three controls to be a setting under its own name, as the dialog headers suggest; a mismatch would show at once as a wrong list.

For the timing I keep the expected list in a variable called lost and compare it three times: before the read, after show() and after the click on Set. With txtTearOff renamed, the present table has no row at all, so nothing is checked. With the new row the expected list is {"txtTearOff"} at all three moments, and cmbPrintSpeed must still stand at 0 or higher after the read. The comparison after the click stays valid even if the dialog hides itself, because the fixture still owns the object.

A name that the settings lack cannot be produced through a real dialog without changing its table, and that table is private to the dialog. The shared functions are public, though, so I build a small QDialog and a small KeySettings by hand. This needs no printer, and the case then depends only on the lookup itself. The alternative would be to open up the dialog classes for the test, which is a change to the program for something the free functions already allow.

In that case the settings hold a text edit txtBTName and an address txtIP, the dialog has only txtBTName, and the direct names are txtBTName and cmbMissing. The expected result is cmbMissing together with txtIP1, txtIP2, txtIP3 and txtIP4. The stem txtIP must not appear, because an address has four edits and no control of its own, and txtBTName must not appear because both sides have it. I sort the result before comparing, since the header promises which names are listed but not their order. The same case checks that FindKeySetting finds txtBTName and answers null for cmbMissing, and that the stand-in from Require holds no value, which is what keeps it from being written.

The octets get a loop of their own, in which each of the four is missing once. An address is the one setting that is spread over several controls, so a first or last octet that is absent could plausibly behave differently from the third. For every position the report must be exactly the absent edit, for example {"txtIP1"} in the first round. The text setting txtBTPWD stands after the address, so it shows whether the transfer goes on: its "1234" must reach the edit on loading, and "5678" typed into the edit must reach the setting on storing.

I deliberately expect nothing about the text of the incomplete address after storing. The header says that an address with an empty octet reads as not set and that a missing control is skipped, but it does not say which of the two rules wins when an octet edit is absent. Fixing one answer in a test would turn a guess into a requirement. I also do not compare what Set sends to the printer, because a skipped control may well leave the value that was read in the model, so a request for it would not be wrong.

Two small helpers build the settings and the edits, so that the two new cases stay short. EditSetting sets a maxLength of 16 so that the hand-made setting has a plausible length limit, since the default is 0. QLineEdit and KeySettings.h are now used directly, so the file includes them itself, and the opening comment mentions octets and names that the settings lack. Only the test program changes, and the comparisons that exist today all remain.

@@ -1,10 +1,12 @@
 // The key dialogs reach their controls and settings by name: every such name exists for every
 // dialog and printer type, and a control missing under its name is reported and skipped, not a
-// crash.
+// crash. The same holds for a single octet edit of an address and for a name the settings lack.
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "FormParaSet_K31P.h"
 #include "FormParaSet_TextKey.h"
+#include "KeySettings.h"
 #include "keydialog_support.h"
 
 namespace keydialogs {
@@ -20,6 +22,24 @@
     if (auto* frame = qobject_cast<T_frmParaSet_TextKey*>(dialog)) return frame->UnknownNames();
     if (auto* k31p = qobject_cast<T_frmParaSet_K31P*>(dialog)) return k31p->UnknownNames();
     return {QStringLiteral("<not a key dialog>")};
+}
+
+// A setting shown in an edit (an address: in four), for settings made by hand.
+KeySetting EditSetting(const QString& control, KeySettingKind kind, const QString& text)
+{
+    KeySetting setting;
+    setting.control = control;
+    setting.kind = kind;
+    setting.text = text;
+    setting.maxLength = 16;
+    return setting;
+}
+
+QLineEdit* AddEdit(QDialog& parent, const QString& name)
+{
+    auto* edit = new QLineEdit(&parent);
+    edit->setObjectName(name);
+    return edit;
 }
 
 TEST_F(KeyDialogLookup, EveryNameTheDialogsReachExistsForEveryType)
@@ -54,6 +74,27 @@
     }
 }
 
+TEST_F(KeyDialogLookup, NamesTheDialogOrTheSettingsLackAreReported)
+{
+    const QString known = QStringLiteral("txtBTName");
+    const QString missing = QStringLiteral("cmbMissing");
+    KeySettings settings;
+    settings.settings = {EditSetting(known, KeySettingKind::Text, QStringLiteral("Printer")),
+                         EditSetting(QStringLiteral("txtIP"), KeySettingKind::Address, QString())};
+    QDialog small;
+    AddEdit(small, known);
+    // Which names are listed matters here, not their order.
+    QStringList unknown = UnknownKeyDialogNames(&small, settings, {known, missing});
+    unknown.sort();
+    const QStringList expected{missing, QStringLiteral("txtIP1"), QStringLiteral("txtIP2"),
+                               QStringLiteral("txtIP3"), QStringLiteral("txtIP4")};
+    EXPECT_EQ(unknown, expected);
+    EXPECT_TRUE(FindKeySetting(&small, settings, known));
+    EXPECT_FALSE(FindKeySetting(&small, settings, missing));
+    // The stand-in for a missing setting holds no value, so it is never written.
+    EXPECT_FALSE(HasValue(settings.Require(missing)));
+}
+
 TEST_F(KeyDialogLookup, AControlMissingUnderItsNameIsReportedAndTheOthersStillWork)
 {
     const struct {
@@ -66,6 +107,10 @@
         {"T_frmParaSet_QA", "QA", "qa.profile", "cmbDensity", "cmbPrintSpeed"},
         {"T_frmParaSet_QB", "QB", "qb.profile", "txtIP3", "cmbDHCP"},
         {"T_frmParaSet_K31P", "K31P", "k31p.profile", "cmbBaudRate", "cmbDensity"},
+        // Number edits and a radio group are reached by name as well.
+        {"T_frmParaSet_QA", "QA", "qa.profile", "txtTearOff", "cmbPrintSpeed"},
+        {"T_frmParaSet_QB", "QB", "qb.profile", "gpbPrintType", "cmbDHCP"},
+        {"T_frmParaSet_K31P", "K31P", "k31p.profile", "txtPrintToStop", "cmbDensity"},
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.className) + " without " + c.renamed;
@@ -80,8 +125,10 @@
         control->setObjectName(QStringLiteral("renamed"));
         // The list must hold exactly the one lost name; a second entry would mean that the
         // renaming also broke another lookup.
-        EXPECT_EQ(UnknownNamesOf(dialog.get()), QStringList{QString::fromLatin1(c.renamed)}) << where;
+        const QStringList lost{QString::fromLatin1(c.renamed)};
+        EXPECT_EQ(UnknownNamesOf(dialog.get()), lost) << where << " before the read";
         dialog->show();
+        EXPECT_EQ(UnknownNamesOf(dialog.get()), lost) << where << " after the read";
         auto* other = dialog->findChild<QComboBox*>(QString::fromLatin1(c.stillRead));
         ASSERT_TRUE(other) << where;
         // A list whose setting was not read stands at -1, so an index of 0 or more shows that the
@@ -89,6 +136,28 @@
         EXPECT_GE(other->currentIndex(), 0) << where;
         // Storing skips the control it cannot find.
         if (auto* set = dialog->findChild<QPushButton*>(QStringLiteral("btnSet"))) set->click();
+        EXPECT_EQ(UnknownNamesOf(dialog.get()), lost) << where << " after Set";
+    }
+}
+
+TEST_F(KeyDialogLookup, AnAddressWithoutOneOctetEditDoesNotStopTheNextSetting)
+{
+    for (int missing = 1; missing <= 4; ++missing) {
+        const QString lost = QStringLiteral("txtIP%1").arg(missing);
+        KeySettings settings;
+        settings.settings = {
+            EditSetting(QStringLiteral("txtIP"), KeySettingKind::Address, QStringLiteral("192.168.0.7")),
+            EditSetting(QStringLiteral("txtBTPWD"), KeySettingKind::Text, QStringLiteral("1234"))};
+        QDialog small;
+        for (int octet = 1; octet <= 4; ++octet)
+            if (octet != missing) AddEdit(small, QStringLiteral("txtIP%1").arg(octet));
+        QLineEdit* next = AddEdit(small, QStringLiteral("txtBTPWD"));
+        EXPECT_EQ(UnknownKeyDialogNames(&small, settings, {}), QStringList{lost}) << lost.toStdString();
+        LoadKeyControls(&small, settings);
+        EXPECT_EQ(next->text(), QStringLiteral("1234")) << lost.toStdString();
+        next->setText(QStringLiteral("5678"));
+        StoreKeyControls(&small, settings);
+        EXPECT_EQ(settings.settings[1].text, QStringLiteral("5678")) << lost.toStdString();
     }
 }
 
